The pattern benchmark sets our figures, a median of many rounds, against a single run of memtester. One loaded moment during that run can therefore flip the verdict and the exit code, and nothing in the table shows how far the timings scattered.

Let the user ask for several memtester runs with `--memtester-runs N` (default 1), with our rounds alternating with those runs. Compare medians on both sides, using a true median when the number of samples is even. Print the slowest and fastest rate next to each median, and point out patterns where the two ranges overlap. The verdict and exit code still follow the medians.

The benchmark treats its two sides unequally. Our patterns are timed for `rounds` rounds before memtester and the same number after it, and `median` reduces those samples to one time per pattern. memtester runs once: `runMemtester` keeps one `seconds` value per test, and the table divides by that value directly. The comparison then decides `noSlower`, which is also the exit status, 0 or 3. One side is protected against a busy moment on the machine and the other is not.

An example with invented times shows the effect. With 256 MiB, one pass covers 268.4 MB. Suppose memtester's Stuck Address makes 16 passes and takes 1.6 s in a quiet run and 2.4 s in a loaded one. The present code prints 2684 MB/s or 1790 MB/s, depending on which run it happened to get. If our address pattern has a median of 0.124 s per pass, its rate is 2165 MB/s, so the quiet run gives NO and the loaded run gives yes for that pattern.

With two memtester runs giving those same times, the new code holds 0.1 s and 0.15 s per pass. Their median is 0.125 s, so the row shows a time of 2.000 s, a rate of 2147 MB/s and a range of 1790-2684. Our side, with samples between 0.120 and 0.130 s per pass, shows 2165 MB/s and 2065-2237. The ratio is 1.01x, marked as overlapping. The verdict is still yes for that pattern, but the reader now sees how little it rests on.

The simplest way to get more samples would be to pass a larger loop count to memtester in one process. I prefer to start it again for each run. The comment above our measurement already says why our rounds sit on both sides of memtester: both should meet the same load from other programs. One long memtester process would put all of its samples together in the middle, with ours only at the two ends. Alternating keeps the samples of both sides spread over the whole session.

So the `if (!oursOnly)` block becomes a loop that unlocks the region, runs memtester, locks the region again and calls `measureOurs`. With N runs, each pattern collects `rounds * (N + 1)` samples of ours. The default of 1 gives the present order: our rounds, one memtester run, our rounds. With `--ours-only` the loop body does not run, so that mode still measures only the first set. The cost of more runs is time, since each memtester run takes minutes, and that is why the default stays at 1.

The `median` function needs attention first. It returns `v[v.size() / 2]`, which for an even number of samples is the larger of the two middle values. These values are times, so the larger one is the slower one. With two memtester runs it would always report memtester's worse run, which favours us. Our side is affected today as well, because rounds before and after memtester always add up to an even number. Taking the mean of the two middle values fixes both sides, at the price of a small shift in our printed figures even with default options.

Pass counts need care once results from several runs are combined. `runMemtester` counts the word "setting" in each test's line, and a test that stops at a fault probably prints fewer of them. Taking a median of whole times from runs with different pass counts would mix quantities that do not compare. I therefore store seconds per pass for each run and keep the largest pass count for the table. The printed time is the median per pass multiplied by that count. For a single run this gives the measured time again, apart from floating-point rounding.

Our own samples use the same unit. `spent / runs` is the time of one full set of passes, so dividing by `HXMemoryPatterns::passes(pattern)` as well gives seconds per pass. One helper, `figuresOf`, can then compute the time, the median rate, and the slowest and fastest rate for either side. The slowest rate comes from the longest sample and the fastest rate from the shortest. Having both sides go through one function keeps the comparison fair by construction.

The results of all runs are collected in `MemtesterRuns`, which replaces the two output pointers and the returned map. Its `locked` flag and each test's `ok` flag start true and stay true only if every run agrees, because one unlocked or failed run is enough to make the figures doubtful. If `popen` fails, `locked` has to become false explicitly, since no output exists to look through. The present code reaches the same message there, because `locked` in `main` starts as false.

The line for the whole memtester loop prints one total today. With several runs, a sum would no longer describe one loop, so it shows the median of the totals. When no run took place, as with `--ours-only`, the list of totals is empty and `median` must not be called on it. The line then prints 0.0, as it does now.

I considered letting the overlap decide the verdict, for instance with a third result for undecided patterns. That would change what exit codes 0 and 3 mean, and a script may depend on them. Instead, the overlap is a remark on the row, plus one line above the verdict that suggests more rounds or runs. The condition includes equality, so ranges that only touch at one value count as overlapping. With a single memtester run its range is one point, and the remark means that this point lies within our own scatter.

The visible output changes in a few ways. Each side of the table gains a range column, the heading names the number of memtester runs, and the progress message on stderr says which run is starting. The final "ours no slower" line keeps its wording and its place at the end. The usage text and the opening comment have to name the new option. A value below 1, or one that is not a number, becomes 1, as happens for `--rounds`.

Since memtester starts afresh each time, the `mlock` after each run can fail separately. The existing message and `return 1` apply to each repetition, and the figures collected so far are then lost. I accept that: our rounds on unlocked memory would not be comparable with the earlier ones, and printing a partial table as if it were complete would be worse.

A test of this program needs root and several minutes, so the parts worth checking separately are the calculations. For `median`, samples of 8 and 12 should give 10 where the present code gives 12, and three samples should still give the middle one. For `figuresOf`, the 0.1 s and 0.15 s example above covers the order of the range and the multiplication by passes. A manual run with `--memtester-runs 2 --rounds 1` should report 3 rounds of ours and 2 memtester runs in the heading.

@@ -9,8 +9,11 @@
 // chunks as the Memory test, on locked memory; memtester runs as
 // `memtester 256M 1` with line-buffered output, and each of its tests is
 // timed from the end of the line before to the end of its own line ("ok").
+// With --memtester-runs it runs that many times, rounds of ours before,
+// between and after its runs. Both sides' figures are medians, printed with
+// the slowest and the fastest rate behind them.
 // Then the whole Memory test once. Needs root (mlock of 256 MiB).
-//   memorypattern_bench [--mib N] [--rounds N] [--ours-only]
+//   memorypattern_bench [--mib N] [--rounds N] [--memtester-runs N] [--ours-only]
 #include "HXMemoryTest.h"
 
 #include <QCoreApplication>
@@ -36,7 +39,34 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One side's figures for one pattern: the time of all its passes and the rate
+// in MB/s, both by the median sample, and the slowest and fastest sample's rate.
+struct Figures
+{
+    double seconds = 0;
+    double rate = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    std::string range() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f-%.0f", slowest, fastest);
+        return text;
+    }
+};
+
+Figures figuresOf(const std::vector<double> &secondsPerPass, int passes, std::size_t bytes)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(secondsPerPass.begin(), secondsPerPass.end());
+    const double typical = median(secondsPerPass);
+    const double megabytes = double(bytes) / 1e6;
+    return {typical * passes, megabytes / typical, megabytes / *longest, megabytes / *shortest};
 }
 
 // One pattern's passes the way HXMemoryPatternCheck makes them: every pass
@@ -62,19 +92,29 @@
 
 struct MemtesterTest
 {
-    double seconds = 0;
-    int passes = 0;
-    bool ok = false;
+    std::vector<double> secondsPerPass; // one for each run
+    int passes = 0;                     // the most any run made
+    bool ok = true;                     // in every run
 };
 
-// Runs memtester and times each of its tests from its output stream.
-std::map<std::string, MemtesterTest> runMemtester(int mib, double *total, bool *locked)
+// What all of memtester's runs gave.
+struct MemtesterRuns
+{
+    std::map<std::string, MemtesterTest> tests;
+    std::vector<double> totals; // how long each run took as a whole
+    bool locked = true;         // in every run
+};
+
+// Runs memtester once, times each of its tests from its output stream and
+// adds the times to `runs`.
+void runMemtester(int mib, MemtesterRuns *runs)
 {
     const std::string command = "stdbuf -oL memtester " + std::to_string(mib) + "M 1 2>&1";
     FILE *out = popen(command.c_str(), "r");
-    if (!out)
-        return {};
-    std::map<std::string, MemtesterTest> tests;
+    if (!out) {
+        runs->locked = false;
+        return;
+    }
     std::string line;
     double lineStart = 0;
     const double start = now();
@@ -98,24 +138,25 @@
                 std::string name = line.substr(0, colon);
                 name.erase(0, name.find_first_not_of(' '));
                 name.erase(name.find_last_not_of(' ') + 1);
-                MemtesterTest test;
-                test.seconds = t - lineStart;
+                int passes = 0;
                 for (std::size_t p = line.find("setting"); p != std::string::npos;
                      p = line.find("setting", p + 1))
-                    ++test.passes;
-                test.passes = std::max(test.passes, 1);
-                test.ok = line.size() >= 2 && line.compare(line.size() - 2, 2, "ok") == 0;
-                tests[name] = test;
+                    ++passes;
+                passes = std::max(passes, 1);
+                const bool ok = line.size() >= 2 && line.compare(line.size() - 2, 2, "ok") == 0;
+                MemtesterTest &test = runs->tests[name];
+                test.secondsPerPass.push_back((t - lineStart) / passes);
+                test.passes = std::max(test.passes, passes);
+                test.ok = test.ok && ok;
                 lineStart = t;
             }
             line.clear();
         }
     }
-    *total = now() - start;
-    *locked = all.find("locked.") != std::string::npos;
+    runs->totals.push_back(now() - start);
+    runs->locked = runs->locked && all.find("locked.") != std::string::npos;
     if (pclose(out) != 0)
         std::fprintf(stderr, "memtester did not finish cleanly:\n%s\n", all.c_str());
-    return tests;
 }
 
 } // namespace
@@ -125,6 +166,7 @@
     QCoreApplication app(argc, argv);
     int mib = 256;
     int rounds = 3;
+    int memtesterRuns = 1;
     bool oursOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -132,11 +174,13 @@
             mib = std::max(16, args[++i].toInt());
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--memtester-runs") && i + 1 < args.size())
+            memtesterRuns = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--ours-only"))
             oursOnly = true;
         else {
-            std::fprintf(stderr,
-                         "usage: memorypattern_bench [--mib N] [--rounds N] [--ours-only]\n");
+            std::fprintf(stderr, "usage: memorypattern_bench [--mib N] [--rounds N] "
+                                 "[--memtester-runs N] [--ours-only]\n");
             return 2;
         }
     }
@@ -146,8 +190,9 @@
     }
     const std::size_t bytes = std::size_t(mib) << 20;
 
-    // Ours, on locked memory: rounds before memtester and as many after it,
-    // so that both meet the same load from the machine's other programs.
+    // Ours, on locked memory: rounds before the first run of memtester and as
+    // many after each of its runs, so that both meet the same load from the
+    // machine's other programs.
     void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED || mlock(region, bytes) != 0) {
         std::fprintf(stderr, "could not lock %d MiB\n", mib);
@@ -165,19 +210,19 @@
                     spent += timePattern(static_cast<quint64 *>(region), bytes / 8, pattern);
                     ++runs;
                 }
-                times[pattern].push_back(spent / runs);
+                // Seconds per pass, as memtester's times are kept.
+                times[pattern].push_back(spent / (runs * HXMemoryPatterns::passes(pattern)));
             }
         }
     };
     measureOurs();
 
-    double memtesterTotal = 0;
-    bool locked = false;
-    std::map<std::string, MemtesterTest> theirs;
-    if (!oursOnly) {
+    MemtesterRuns memtester;
+    for (int run = 1; !oursOnly && run <= memtesterRuns; ++run) {
         munlock(region, bytes); // memtester gets the memory ours had
-        std::fprintf(stderr, "running memtester %dM 1 (a few minutes)...\n", mib);
-        theirs = runMemtester(mib, &memtesterTotal, &locked);
+        std::fprintf(stderr, "running memtester %dM 1, run %d of %d (a few minutes)...\n", mib, run,
+                     memtesterRuns);
+        runMemtester(mib, &memtester);
         if (mlock(region, bytes) != 0) {
             std::fprintf(stderr, "could not lock %d MiB again\n", mib);
             return 1;
@@ -185,9 +230,9 @@
         measureOurs();
     }
     munmap(region, bytes);
-    std::map<HXMemoryPattern, double> ours;
+    std::map<HXMemoryPattern, Figures> ours;
     for (const auto &[pattern, t] : times)
-        ours[pattern] = median(t);
+        ours[pattern] = figuresOf(t, HXMemoryPatterns::passes(pattern), bytes);
 
     // The whole Memory test as the worker runs it.
     HXEngineContext context;
@@ -197,40 +242,52 @@
     const QList<HXTestFinding> findings = test.run(context);
     const double whole = now() - start;
 
-    std::printf("%d MiB, our figures the median of %d rounds%s\n\n", mib,
-                int(times.begin()->second.size()),
-                oursOnly ? ""
-                : locked ? "; memtester locked its memory"
-                         : "; memtester could NOT lock its memory");
-    std::printf("%-20s %6s %9s %10s | %-16s %6s %9s %10s | %6s\n", "ours", "passes", "time (s)",
-                "MB/s", "memtester", "passes", "time (s)", "MB/s", "ratio");
+    const std::string runsText =
+        oursOnly ? "" : ", memtester's of " + std::to_string(memtester.totals.size()) + " run(s)";
+    std::printf("%d MiB, our figures the median of %d rounds%s%s\n\n", mib,
+                int(times.begin()->second.size()), runsText.c_str(),
+                oursOnly           ? ""
+                : memtester.locked ? "; memtester locked its memory"
+                                   : "; memtester could NOT lock its memory");
+    std::printf("%-20s %6s %9s %10s %13s | %-16s %6s %9s %10s %13s | %6s\n", "ours", "passes",
+                "time (s)", "MB/s", "range", "memtester", "passes", "time (s)", "MB/s", "range",
+                "ratio");
     const std::pair<HXMemoryPattern, const char *> pairs[] = {
         {HXMemoryPattern::WalkingOnes, "Walking Ones"},
         {HXMemoryPattern::AddressInAddress, "Stuck Address"},
         {HXMemoryPattern::RandomData, "Random Value"}};
-    bool noSlower = true;
+    bool noSlower = true; // by the medians
+    int overlaps = 0;     // patterns whose ranges leave the order open
     for (const auto &[pattern, name] : pairs) {
         const int passes = HXMemoryPatterns::passes(pattern);
-        const double rate = double(passes) * double(bytes) / ours[pattern] / 1e6;
-        const auto it = theirs.find(name);
-        if (it == theirs.end()) {
-            std::printf("%-20s %6d %9.3f %10.0f | %-16s (not in memtester's output)\n",
-                        qPrintable(HXMemoryPatterns::name(pattern)), passes, ours[pattern], rate,
-                        name);
+        const Figures &our = ours[pattern];
+        const auto it = memtester.tests.find(name);
+        if (it == memtester.tests.end()) {
+            std::printf("%-20s %6d %9.3f %10.0f %13s | %-16s (not in memtester's output)\n",
+                        qPrintable(HXMemoryPatterns::name(pattern)), passes, our.seconds, our.rate,
+                        our.range().c_str(), name);
             noSlower = false;
             continue;
         }
         const MemtesterTest &m = it->second;
-        const double theirRate = double(m.passes) * double(bytes) / m.seconds / 1e6;
-        noSlower = noSlower && rate >= theirRate;
-        std::printf("%-20s %6d %9.3f %10.0f | %-16s %6d %9.3f %10.0f | %5.2fx%s\n",
-                    qPrintable(HXMemoryPatterns::name(pattern)), passes, ours[pattern], rate, name,
-                    m.passes, m.seconds, theirRate, rate / theirRate,
-                    m.ok ? "" : " (memtester: not ok)");
+        const Figures their = figuresOf(m.secondsPerPass, m.passes, bytes);
+        noSlower = noSlower && our.rate >= their.rate;
+        const bool overlap = our.slowest <= their.fastest && their.slowest <= our.fastest;
+        if (overlap)
+            ++overlaps;
+        std::printf("%-20s %6d %9.3f %10.0f %13s | %-16s %6d %9.3f %10.0f %13s | %5.2fx%s%s\n",
+                    qPrintable(HXMemoryPatterns::name(pattern)), passes, our.seconds, our.rate,
+                    our.range().c_str(), name, m.passes, their.seconds, their.rate,
+                    their.range().c_str(), our.rate / their.rate,
+                    overlap ? " (ranges overlap)" : "", m.ok ? "" : " (memtester: not ok)");
     }
     std::printf("\nwhole Memory test: %.2f s (%s); whole memtester loop: %.1f s\n", whole,
                 findings.isEmpty() ? "no finding" : qPrintable(findings.first().type),
-                memtesterTotal);
+                memtester.totals.empty() ? 0.0 : median(memtester.totals));
+    if (overlaps > 0)
+        std::printf("ranges overlap in %d pattern(s): more --rounds or --memtester-runs may "
+                    "settle the order\n",
+                    overlaps);
     std::printf("ours no slower pattern for pattern: %s\n", noSlower ? "yes" : "NO");
     return noSlower ? 0 : 3;
 }
